The tests for korvat2's error codes cover the named codes unevenly. BagTooDeep is missing from both the failure check and the check that values are distinct. The name texts are checked for only some codes, and in assert mode only one code is raised. A wrong name or a clashing number could therefore reach users' logs without a failing test. Please have every named code checked for its number, name, outcome, rendered text and raised message. Also make the tests notice when the name lookup knows a low-numbered code that they do not expect. No existing check may get weaker.

The named codes are a small fixed set: two that succeed, Success and False, and nine that fail, from Failed at 0x40000001 to BagTooDeep at 0x40000009. Each has a number and a name, and both end up in messages that people read. What I want from the tests is simple: whatever holds for one named code should be checked for all eleven. At present each test picks its own handful.

The clearest gap is BagTooDeep. The failure-bit test loops over eight named codes and leaves it out, and the test for distinct values has a list of ten codes with a comment admitting that BagTooDeep is not checked for clashes. The name_of test makes up for part of this by asserting separately that BagTooDeep fails, but nothing in these lines compares its number with the others. If it were given 0x40000008 by mistake, the same number as NotSupported, the distinctness test would still pass.

The texts are thinner still. The as_string test for plain names looks at IsNotValidValue, IsNotValidParameter, Success and False. The one for names with values looks at IsNotValidParameter and Success, and the name_of test looks at FileNotFound and BagTooDeep. Take a lookup that answers "kv2::error::File.Read" for FileWrite's number: none of those assertions asks about FileWrite, so all of them pass.

The cause is that there is no single place that says what the named codes are. Every test writes its own list, so a newly added code has to be remembered in several places. Adding BagTooDeep to the two lists that lack it would fix today's omission but leave that cause alone, and the next code would probably be missed in the same way.

So I put one table, named_codes, near the top. Each row holds the code itself, its expected number, that number as as_string writes it, its expected name and whether it fails. The tests about named codes then loop over the rows. The expected number and name are written as literals and not taken from the code, because a test that compares error::FileRead.value with itself proves nothing. A new test, named_codes_keep_their_values_and_names, compares the two, so renumbering or renaming a code makes a test fail.

I keep the table as a constexpr array of a plain struct. code_t is already a literal type with constexpr instances, so no initialisation at run time is needed. std::size gives the row count for the pairwise loop, which is why I include the iterator header. A parameterised test suite would be the other natural choice, but it would split each test into eleven instances and change the test names. Streaming row.name into most of the messages identifies the failing code well enough, and the remaining comparisons print the name as part of the text they compare.

The distinctness test now covers 55 pairs instead of 45, and it compares names as well as numbers. Two codes that shared a name would be impossible to tell apart in a log, so I treat that as a clash too. The equality test goes over all ordered pairs of rows and checks both operators, expecting == to hold exactly when the numbers match and != to give the opposite. It also still compares a code built from a named code with one built from the raw value.

For the texts, every row is checked with name_only, with 0 and with with_value. Take BagTooDeep as an example. Under the present lines its as_string text is not examined in either test. Under the new ones, name_only has to give "kv2::error::Bag.TooDeep" and with_value has to give "kv2::error::Bag.TooDeep (0x40000009)". I also render a code built from the bare number, so that the text is shown to depend on the value and not on how the code was constructed.

A table can itself go out of date, and C++ offers no way to list the constants of a namespace. The name lookup can help here. The name_of test scans the 32 values from 0 and the 32 values from the failure bit, collects those that have a name, and compares them with the numbers in the table. The rows are in ascending order and the scan visits values in that order, so the two vectors can be compared directly. Of the 64 values scanned, exactly eleven should have a name.

That scan has limits. It notices a new code only if name_of knows it and its number falls inside one of the two ranges. The failure codes are numbered consecutively, so the next one would probably be 0x4000000A, which is well within range. The existing check that 0x40000FFF has no name stays, since it lies outside the scan and shows that a failing value need not be named.

Raising needs the same breadth. The new test raise_logs_the_name_of_every_failure_code raises each failing row in "log" mode and expects exactly one error line with the whole text. For FileFormat that line begins with "loaded 'kv2::error::File.Format'", followed by the position and the trailing ", at file: bag.cpp:21". I create a fresh capture for each code, so that the exact comparison sees only that code's line. The assert-mode test gets the same loop with a fresh recorder for each code, and it compares the stored code with the expected value as well as asking whether it failed.

Success and False are left out of both raise loops. raise is documented as recording a failure, and what it should do with a code that succeeds is not something I want to fix in a test. They do take part in the test of a passing KV2_CHECK_RAISE, which today starts from False alone. That test now starts from every named code, so it also shows that a passing check leaves an earlier failure in place. The macro's true branch does nothing, so this must already hold. The row for Failed would not reveal an overwrite, because Failed is also the code passed to the macro, but the other ten rows would.

Some comments have to change with the code. The remark that BagTooDeep is not checked for clashes becomes false, as does the one in the name_of test about it being outside the earlier lists, and the count of 45 pairs of ten codes is wrong once there are eleven. The comment in the passing-check test about starting at False also needs rewording.

No existing assertion should be lost. Codes that were named individually are all rows in the table, and their literal texts are either in the table or put together from its name and hex columns. What is pinned down is what the library already documents: the numbers, the names, the failure bit and the layout of a raised message. I therefore expect all of this to pass without any change to the library.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,6 +39,31 @@
 // Name of the environment variable that picks the handling mode;
 // handling_is_read_again_only_on_reload sets it directly to show when it is read.
 const char* const handling_variable = "TAMSEL_ERROR_HANDLING";
+
+// A named code together with what the tests expect of it.
+struct named_code_t {
+  error::code_t code;
+  error::value_t value;
+  const char* hex;  // the value in the form that as_string gives it
+  const char* name;
+  bool fails;
+};
+
+// Every named code, in ascending order of value. The expectations are literals, not taken from the
+// code, so that a renumbered or renamed code is noticed. A new code needs a row here.
+constexpr named_code_t named_codes[] = {
+  {error::Success, 0x00000000u, "0x00000000", "kv2::error::Success", false},
+  {error::False, 0x00000001u, "0x00000001", "kv2::error::False", false},
+  {error::Failed, 0x40000001u, "0x40000001", "kv2::error::Failed", true},
+  {error::IsNotValidValue, 0x40000002u, "0x40000002", "kv2::error::IsNot.Valid.Value", true},
+  {error::IsNotValidParameter, 0x40000003u, "0x40000003", "kv2::error::IsNot.Valid.Parameter", true},
+  {error::FileNotFound, 0x40000004u, "0x40000004", "kv2::error::File.NotFound", true},
+  {error::FileRead, 0x40000005u, "0x40000005", "kv2::error::File.Read", true},
+  {error::FileWrite, 0x40000006u, "0x40000006", "kv2::error::File.Write", true},
+  {error::FileFormat, 0x40000007u, "0x40000007", "kv2::error::File.Format", true},
+  {error::NotSupported, 0x40000008u, "0x40000008", "kv2::error::NotSupported", true},
+  {error::BagTooDeep, 0x40000009u, "0x40000009", "kv2::error::Bag.TooDeep", true},
+};
 
 // The lines logged at error level.
 std::vector<std::string> error_lines(const log_capture_t& log) {
@@ -90,31 +116,32 @@
     EXPECT_TRUE(code.failed()) << std::hex << value;
     EXPECT_FALSE(code.succeeded()) << std::hex << value;
   }
-  // Every named failure code must carry that bit; the name is printed for one that does not.
-  for (const error::code_t& named :
-       {error::Failed, error::IsNotValidValue, error::IsNotValidParameter, error::FileNotFound,
-        error::FileRead, error::FileWrite, error::FileFormat, error::NotSupported}) {
-    EXPECT_TRUE(error_code_t(named).failed()) << named.name;
+  // Every named failure code must carry that bit and the named success codes must not; the name is
+  // printed for one that is wrong.
+  for (const named_code_t& row : named_codes) {
+    EXPECT_EQ(error_code_t(row.code).failed(), row.fails) << row.name;
+    EXPECT_EQ(error_code_t(row.code).succeeded(), !row.fails) << row.name;
+  }
+}
+
+TEST(error_test, named_codes_keep_their_values_and_names) {
+  // Both the number and the name show up in messages, so neither may change unnoticed.
+  for (const named_code_t& row : named_codes) {
+    EXPECT_EQ(row.code.value, row.value) << row.name;
+    EXPECT_STREQ(row.code.name, row.name);
+    EXPECT_EQ(error_code_t(row.code).value(), row.value) << row.name;
   }
 }
 
 TEST(error_test, named_codes_are_all_different) {
-  // Each named code appears once; BagTooDeep is not in this list, so its value is not checked here
-  // for clashes.
-  const std::vector<error::code_t> codes{error::Success,
-                                         error::False,
-                                         error::Failed,
-                                         error::IsNotValidValue,
-                                         error::IsNotValidParameter,
-                                         error::FileNotFound,
-                                         error::FileRead,
-                                         error::FileWrite,
-                                         error::FileFormat,
-                                         error::NotSupported};
-  // j starts after i, so each of the 45 pairs of the ten codes is compared once.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    for (std::size_t j = i + 1; j < codes.size(); ++j) {
-      EXPECT_NE(codes[i].value, codes[j].value) << codes[i].name << " and " << codes[j].name;
+  // j starts after i, so each of the 55 pairs of the eleven codes is compared once.
+  for (std::size_t i = 0; i < std::size(named_codes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(named_codes); ++j) {
+      const error::code_t& first = named_codes[i].code;
+      const error::code_t& second = named_codes[j].code;
+      EXPECT_NE(first.value, second.value) << first.name << " and " << second.name;
+      // Two codes with one name could not be told apart in a log.
+      EXPECT_STRNE(first.name, second.name);
     }
   }
 }
@@ -122,21 +149,29 @@
 TEST(error_test, equality_compares_values) {
   // A code built from a named code and one built from its raw value compare equal, so equality
   // looks only at the value.
-  EXPECT_EQ(error_code_t(error::FileRead), error_code_t(error::FileRead.value));
-  EXPECT_NE(error_code_t(error::FileRead), error_code_t(error::FileWrite));
+  for (const named_code_t& left : named_codes) {
+    const error_code_t code(left.code);
+    EXPECT_EQ(code, error_code_t(left.code.value)) << left.name;
+    // Both operators are tried on every pair, a code with itself included.
+    for (const named_code_t& right : named_codes) {
+      const bool same = left.value == right.value;
+      EXPECT_EQ(code == error_code_t(right.code), same) << left.name << " and " << right.name;
+      EXPECT_EQ(code != error_code_t(right.code), !same) << left.name << " and " << right.name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- texts
 
 TEST(error_test, as_string_names_known_codes) {
   // name_only gives just the registered name of a known code, dotted form included.
-  EXPECT_EQ(error_code_t(error::IsNotValidValue).as_string(error_code_t::name_only),
-            "kv2::error::IsNot.Valid.Value");
-  EXPECT_EQ(error_code_t(error::IsNotValidParameter).as_string(error_code_t::name_only),
-            "kv2::error::IsNot.Valid.Parameter");
-  // Passing 0 as the flags also gives the bare name.
-  EXPECT_EQ(error_code_t(error::Success).as_string(0), "kv2::error::Success");
-  EXPECT_EQ(error_code_t(error::False).as_string(0), "kv2::error::False");
+  for (const named_code_t& row : named_codes) {
+    EXPECT_EQ(error_code_t(row.code).as_string(error_code_t::name_only), row.name);
+    // Passing 0 as the flags also gives the bare name.
+    EXPECT_EQ(error_code_t(row.code).as_string(0), row.name);
+    // A code built from the bare number has the name too.
+    EXPECT_EQ(error_code_t(row.value).as_string(error_code_t::name_only), row.name);
+  }
 }
 
 TEST(error_test, as_string_gives_hex_for_unknown_codes) {
@@ -151,18 +186,30 @@
 TEST(error_test, as_string_with_value_adds_the_value_to_the_name) {
   // with_value appends the value in parentheses in the same eight-digit form: IsNotValidParameter
   // gives (0x40000003).
-  EXPECT_EQ(error_code_t(error::IsNotValidParameter).as_string(error_code_t::with_value),
-            "kv2::error::IsNot.Valid.Parameter (0x40000003)");
-  EXPECT_EQ(error_code_t(error::Success).as_string(error_code_t::with_value),
-            "kv2::error::Success (0x00000000)");
+  for (const named_code_t& row : named_codes) {
+    EXPECT_EQ(error_code_t(row.code).as_string(error_code_t::with_value),
+              std::string(row.name) + " (" + row.hex + ")");
+  }
 }
 
 TEST(error_test, name_of_knows_the_named_codes_only) {
-  // name_of returns the name for a named code; BagTooDeep is a named failure code outside the
-  // earlier lists.
-  EXPECT_STREQ(error::name_of(error::FileNotFound.value), "kv2::error::File.NotFound");
-  EXPECT_STREQ(error::name_of(error::BagTooDeep.value), "kv2::error::Bag.TooDeep");
-  EXPECT_TRUE(error_code_t(error::BagTooDeep).failed());
+  // name_of returns the name for every named code.
+  std::vector<error::value_t> expected;
+  for (const named_code_t& row : named_codes) {
+    EXPECT_STREQ(error::name_of(row.value), row.name);
+    expected.push_back(row.value);
+  }
+  // The first 32 values with and without the failure bit hold no other name. A new code that
+  // name_of knows but the table lacks shows up here.
+  std::vector<error::value_t> known;
+  for (const error::value_t first : {error::value_t{0}, error::failure_bit}) {
+    for (error::value_t value = first; value < first + 32u; ++value) {
+      if (error::name_of(value) != nullptr) {
+        known.push_back(value);
+      }
+    }
+  }
+  EXPECT_EQ(known, expected);
   // 0x40000FFF has the failure bit but no name, so name_of gives nullptr and a failing code need
   // not be named.
   EXPECT_EQ(error::name_of(0x40000FFFu), nullptr);
@@ -185,6 +232,24 @@
   EXPECT_EQ(lines[0],
             "count > 0 'kv2::error::IsNot.Valid.Value'\nwidget.cpp(77): void widget_t::f()\n"
             ", at file: widget.cpp:77");
+}
+
+TEST(error_test, raise_logs_the_name_of_every_failure_code) {
+  scoped_error_handling_t handling(std::string("log"));
+  for (const named_code_t& row : named_codes) {
+    // raise records a failure, so the codes that succeed are left out.
+    if (!row.fails) {
+      continue;
+    }
+    // A fresh capture holds the line of this code alone.
+    log_capture_t log;
+    error_code_t result;
+    result.raise(row.code, "loaded", "bag.cpp", 21, "void bag_t::load()");
+    EXPECT_EQ(result, error_code_t(row.value)) << row.name;
+    const std::string text = std::string("loaded '") + row.name +
+                             "'\nbag.cpp(21): void bag_t::load()\n, at file: bag.cpp:21";
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{text});
+  }
 }
 
 TEST(error_test, raise_through_the_macro_logs_this_file_and_line) {
@@ -211,11 +276,14 @@
 
 TEST(error_test, check_raise_of_a_true_condition_does_nothing) {
   log_capture_t log;
-  // Starting at False shows whether a passing check would overwrite the code.
-  error_code_t result(error::False);
-  // The condition holds, so result keeps False and nothing is logged at error level.
-  KV2_CHECK_RAISE(result, error::Failed, 1 + 1 == 2);
-  EXPECT_EQ(result, error_code_t(error::False));
+  // Starting at each named code in turn shows whether a passing check would overwrite a success or
+  // an earlier failure.
+  for (const named_code_t& row : named_codes) {
+    error_code_t result(row.code);
+    // The condition holds, so result keeps its code and nothing is logged at error level.
+    KV2_CHECK_RAISE(result, error::Failed, 1 + 1 == 2);
+    EXPECT_EQ(result, error_code_t(row.value)) << row.name;
+  }
   EXPECT_TRUE(error_lines(log).empty());
 }
 
@@ -280,14 +348,21 @@
 
 TEST(error_test, raise_with_handling_assert_reports_the_code_name) {
   scoped_error_handling_t handling(std::string("assert"));
-  assert_recorder_t asserts;
-  error_code_t result;
-  // In assert mode raise reports the quoted code name, as checked_failure reports its error text.
-  result.raise(error::IsNotValidParameter, "index < size", "list.cpp", 9, "int list_t::at(int)");
-  EXPECT_EQ(asserts.texts(),
-            std::vector<std::string>{
-                "index < size 'kv2::error::IsNot.Valid.Parameter'\nlist.cpp(9): int list_t::at(int)\n"});
-  EXPECT_TRUE(result.failed());
+  for (const named_code_t& row : named_codes) {
+    if (!row.fails) {
+      continue;
+    }
+    // A fresh recorder holds the report of this code alone.
+    assert_recorder_t asserts;
+    error_code_t result;
+    // In assert mode raise reports the quoted code name, as checked_failure reports its error text.
+    result.raise(row.code, "index < size", "list.cpp", 9, "int list_t::at(int)");
+    const std::string text =
+        std::string("index < size '") + row.name + "'\nlist.cpp(9): int list_t::at(int)\n";
+    EXPECT_EQ(asserts.texts(), std::vector<std::string>{text});
+    EXPECT_EQ(result, error_code_t(row.value)) << row.name;
+    EXPECT_TRUE(result.failed()) << row.name;
+  }
 }
 
 TEST(error_test, checked_failure_with_any_other_handling_only_logs) {
